A test that uses FileSizeLimit normally leaves SIGXFSZ ignored for the rest of the run, so later tests and the helper programs they start inherit that setting. The earlier signal handling should return when the limit ends or could not be set. Failing to ignore the signal should count as a test failure.

The constructor sets SIGXFSZ to SIG_IGN and keeps the previous disposition in m_signal, and the destructor puts it back only if m_signal is non-null. On Linux SIG_DFL is a null pointer, and it is what std::signal returns in a process that has not touched this signal. The test therefore skips the restore in the most common case. An ignored disposition also survives fork and exec, so helper programs started later probably inherit it.

The pointer cannot serve as a flag, because the header initialises m_signal to nullptr, which equals SIG_DFL. "Never changed" and "was default" look the same. A separate flag would need a new member in the class declaration, but m_set already says whether the limit was lowered. I tie the signal to it: the destructor restores both when m_set is true, and the constructor restores the signal itself when setrlimit fails. Simply dropping the null test would also be wrong, since an object that never changed the signal would then reset it to the default.

Suppose the earlier disposition is SIG_DFL and setrlimit succeeds. Under the present lines m_signal is null, the condition is false and SIGXFSZ stays at SIG_IGN after the block. Under the new lines m_set is true and the destructor calls std::signal(SIGXFSZ, SIG_DFL). If the earlier disposition is a real handler, both versions put it back. If setrlimit fails with SIG_DFL as the earlier value, the signal stays ignored today, whereas the new constructor resets it before the expectation fails.

Order matters in the destructor: the limit has to rise before the default action returns, or a write in between could end the process. SIG_ERR needs its own branch, because it is not a disposition that can be restored. The constructor then records a failure and returns with the limit untouched and m_set false, so the destructor does nothing. A test should set SIGXFSZ to SIG_DFL, create and destroy a FileSizeLimit, and check that the next std::signal call returns SIG_DFL. A second case with a custom handler pins down that it still comes back.

@@ -107,11 +107,19 @@
     // Ignored before the limit is lowered: the default action of SIGXFSZ would end the process at
     // the first write that is too long.
     m_signal = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_signal == SIG_ERR) {
+        ADD_FAILURE() << "signal";
+        return;
+    }
     rlimit small = kept;
     // Only the soft limit is lowered. The hard limit stays, since a process without privileges
     // could not raise it again afterwards.
     small.rlim_cur = bytes;
     m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // The destructor puts the signal back only together with the limit, so a limit that could not
+    // be lowered gives the signal back here.
+    if (!m_set)
+        std::signal(SIGXFSZ, m_signal);
     EXPECT_TRUE(m_set);
 }
 
@@ -125,9 +133,11 @@
         getrlimit(RLIMIT_FSIZE, &kept);
         kept.rlim_cur = m_kept;
         setrlimit(RLIMIT_FSIZE, &kept);
-    }
-    if (m_signal)
+        // Comes after the limit is raised, so that no write in between meets the default action.
+        // m_signal itself is not tested: SIG_DFL, the usual earlier value, is a null pointer and
+        // has to be put back too.
         std::signal(SIGXFSZ, m_signal);
+    }
 }
 
 TempFile::~TempFile()
